Without --assets, the game settles on the first existing assets folder, even when the assets in it are unusable. An interrupted or outdated build beside the executable therefore stops the start, although a good installed copy may be in the next place searched. The error names the problem of that one folder only.

The search should take the first folder whose assets are usable. A start that passes over an existing folder should say so on standard error, with the reason. When no folder is usable, the error should also list the other folders searched and what is wrong with each. A folder given with --assets must still be the only one considered.

The search in findAssets asks only one question of a candidate: is_directory. The first of base / "assets" and the share folder that exists is returned, and KIDSAW_DATA_DIR is returned when neither does. The real test, assetsProblem, happens later in runMain, on the one path that came back. By then the other candidates are forgotten, so a bad folder early in the order hides a good one behind it.

Take an executable in /opt/game/bin with appName "kidsaw". Suppose /opt/game/bin/assets exists but is half generated, and /opt/game/share/kidsaw/assets is complete. Today findAssets returns /opt/game/bin/assets because it is a directory, assetsProblem objects to it, and runMain returns 2. With the new search, the first folder fails assetsProblem, the second passes, and the game starts with /opt/game/share/kidsaw/assets.

The natural fix is to let the search ask the question that runMain asks anyway. assetsProblem already has to cope with a missing folder, because KIDSAW_DATA_DIR reaches it today without any existence check. I can therefore call it on every candidate without testing for a directory first. The alternative is to have runMain retry after a failure, but then the order of preference would be spread over two functions, and any other caller of findAssets would still get the bad folder.

Both the search and the error report need the same list of folders, so I put building that list into a helper of its own, assetsFolders, in an unnamed namespace. It keeps the present way of finding the executable's folder and the present order: beside the executable, then share, then KIDSAW_DATA_DIR. findAssets keeps its signature. runMain calls the helper a second time for its messages, which repeats the SDL_GetBasePath query once per start. That is cheap enough that I prefer it to changing what findAssets returns.

The list can contain the same path twice. With the default KIDSAW_DATA_DIR of /usr/local/share/kidsaw/assets and an executable in /usr/local/bin, the share candidate is that very path. It made no difference while the code returned at the first hit, but a report would print the folder twice. I therefore append the built-in path only when std::find does not already see it in the list. The comparison is on the path text, so two spellings of one folder through a symbolic link would still both appear, which is harmless.

When no folder passes, findAssets still has to return something for runMain to complain about. I keep today's choice there: the first candidate that is a directory, else KIDSAW_DATA_DIR. The leading error line then concerns the same folder as before, and its advice about building the game or using --assets stays word for word. I return KIDSAW_DATA_DIR explicitly and not the last element of the list, because the duplicate check can leave a different folder in last place.

Below that line, runMain adds one line for each other searched folder, with its path and its own problem. If /opt/game/bin/assets is incomplete and the other two folders do not exist, today's output describes the first folder only. The new output keeps that line and follows it with "also searched" lines for /opt/game/share/kidsaw/assets and KIDSAW_DATA_DIR. Missing folders belong in this list, because someone whose installation went wrong needs to know where the assets were expected. The exit status remains 2.

Silently skipping a folder would create a new trap. A developer whose freshly built assets are broken would see the game run on an installed copy and wonder why changes have no effect. A successful start therefore prints a "passed over" line for each folder ahead of the chosen one that exists and has a problem. Folders that do not exist are left out here, since an installed game normally has no assets folder beside its executable and should not comment on that at every start. These lines go to std::cerr, so standard output gets nothing new from them.

A folder from --assets has to stay outside all of this. findAssets returns it before any list is built, and in runMain the searched list is empty when opt.assets is set, so neither loop prints anything. A wrong --assets folder therefore still gives its single error line and status 2, and never falls back to another copy. That is right for an explicit request, where using something else would be a surprise.

A test should pin down four cases: a bad folder beside the executable with a good share folder starts and prints one "passed over" line; a good first folder starts with no extra line; no usable folder gives status 2 with each other folder listed once; and a bad --assets folder gives status 2 with no list, even when a good folder is in the search order. SDL_GetBasePath reports where the executable really is, so these cases probably need the binary copied into a temporary tree. The default path for KIDSAW_DATA_DIR also has to be free of a real installation on the test machine, or be defined differently for the test build.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #ifndef KIDSAW_DATA_DIR
 #define KIDSAW_DATA_DIR "/usr/local/share/kidsaw/assets"
@@ -12,11 +14,12 @@
 
 namespace engine {
 
-// A folder given in the options is returned unchecked and never falls through to the search;
-// runMain tests whichever folder comes back.
-std::filesystem::path findAssets(const RunOptions& opt, const char* argv0) {
-    if (opt.assets)
-        return *opt.assets;
+namespace {
+
+// The folders searched for the assets when none is named, in order of preference: beside the
+// executable, the share folder of its installation, and the folder set when the game was built.
+std::vector<std::filesystem::path> assetsFolders(const RunOptions& opt, const char* argv0) {
+    std::vector<std::filesystem::path> folders;
     std::error_code ec;
     std::filesystem::path base;
     if (char* b = SDL_GetBasePath()) {
@@ -31,13 +34,34 @@
         // below would strip only that and give "/opt/game/bin" instead of "/opt/game".
         if (base.has_filename() == false)
             base = base.parent_path();  // SDL's folder ends in a separator
-        for (const auto& candidate :
-             {base / "assets", base.parent_path() / "share" / opt.appName / "assets"}) {
-            // With `ec` passed, a candidate that cannot be examined counts as absent instead of
-            // throwing.
-            if (std::filesystem::is_directory(candidate, ec))
-                return candidate;
-        }
+        folders.push_back(base / "assets");
+        folders.push_back(base.parent_path() / "share" / opt.appName / "assets");
+    }
+    // In a default installation the share folder above is this one already.
+    const std::filesystem::path builtIn = KIDSAW_DATA_DIR;
+    if (std::find(folders.begin(), folders.end(), builtIn) == folders.end())
+        folders.push_back(builtIn);
+    return folders;
+}
+
+}  // namespace
+
+// A folder given in the options is returned unchecked and never falls through to the search. The
+// search takes the first folder with usable assets, else the first that exists; runMain tests
+// whichever folder comes back.
+std::filesystem::path findAssets(const RunOptions& opt, const char* argv0) {
+    if (opt.assets)
+        return *opt.assets;
+    const auto folders = assetsFolders(opt, argv0);
+    for (const auto& folder : folders) {
+        if (!assetsProblem(folder))
+            return folder;
+    }
+    for (const auto& folder : folders) {
+        // With `ec` passed, a folder that cannot be examined counts as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
     }
     return KIDSAW_DATA_DIR;
 }
@@ -78,14 +102,31 @@
         case Request::Run:
             break;
     }
-    const std::filesystem::path assets = findAssets(opt, argc > 0 ? argv[0] : nullptr);
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    const std::filesystem::path assets = findAssets(opt, argv0);
+    // Empty with --assets: that folder is the only one considered.
+    const auto searched = opt.assets ? std::vector<std::filesystem::path>{} : assetsFolders(opt, argv0);
     // Checked before either run function, so both the window and headless start only with a folder
     // that passed.
     if (const auto problem = assetsProblem(assets)) {
         std::cerr << opt.appName << ": " << *problem
                   << "; generate the assets by building the game (scripts/setup.sh, or cmake --build build, "
                      "in its source folder) or name their folder with --assets DIR\n";
+        for (const auto& folder : searched) {
+            const auto why = assetsProblem(folder);
+            if (why && folder != assets)
+                std::cerr << "  also searched " << folder.string() << ": " << *why << '\n';
+        }
         return 2;
+    }
+    // Names each existing folder passed over, so that broken assets in it do not go unnoticed.
+    for (const auto& folder : searched) {
+        if (folder == assets)
+            break;
+        std::error_code ec;
+        const auto why = assetsProblem(folder);
+        if (why && std::filesystem::is_directory(folder, ec))
+            std::cerr << opt.appName << ": passed over " << folder.string() << ": " << *why << '\n';
     }
     return opt.headless ? runHeadless(opt, assets, factory) : runWindow(opt, assets, factory);
 }
